The strings fuzz target shows each text with only a font, the text and a wrapping width. The `letter_spacing`, `space_size` and `line_height` attributes, which the text widget also reads from a screen, are never set. No widget is given a second font after its first layout either. Please have the target lay texts out with loose, tight and fractional spacing as well as without those attributes, and change the font of a widget that already holds a text. Inputs stay plain strings files, and the present lookup check and wrapping widths stay as they are.

For each key, the loop builds an `object` element with `font`, `text` and `max_width`, has a fresh text widget read it, measures the whole run of codes once and destroys the widget. The input therefore decides which characters reach the layout, but the layout itself varies only by font and width. The text widget documents three more attributes for its XML: `letter_spacing`, `space_size` and `line_height`. None of them is set here, so arbitrary text never meets a spacing that a screen chose.

The second gap is the widget's lifetime. Each widget sees one font and one text and is then destroyed. `SetFont` is documented to drop the glyph sprites of the previous font and lay the current text out again. That is a different path from the first layout, because sprites and codes already exist when it runs. Strange text in a widget that changes font is a natural case for this target, and at present it does not occur.

I drive the new variation from the key's index `i`, as the font and the width already are. Taking bytes from the front of the input would give the fuzzer direct control, but the input would then no longer be a plain strings file, and every saved input would change its meaning. A small table named `SPACINGS` keeps the values readable, and `SetSpacing` picks an entry by index.

The length of the cycle matters. The width is 0 whenever `i % 3` is 0, so a cycle of three spacings would always pair the same spacing with that width. I use the three table entries plus one turn without any spacing attributes, which makes a cycle of four. Since 3 and 4 share no factor, each spacing meets both the zero width and the positive ones as `i` grows. The turn without attributes also keeps today's element in use for one text in four.

The table values are moderate on purpose. One entry is loose, with 3 between letters, spaces of 20 and lines of 40. One is tight, with -2.5, 2 and 10, so that glyphs overlap. The last has a fractional letter spacing of 0.5, spaces of width 0 and lines of 22. Huge numbers would mostly test how the attributes are converted, and that is not this target's job. Negative letter spacing and spaces without width are the interesting edges for wrapping and measuring.

Take `i` equal to 2. At present the element has `max_width` 114, because 40 plus 2 times 37 is 114, and the widget is measured once in `fonts[2]`. With the new code the same element also carries `letter_spacing` -2.5, `space_size` 2 and `line_height` 10. After the first measurement the widget moves to `fonts[3]` and is measured again. For `i` equal to 4 the width is 188 and the spacing turn is 0, so the element is exactly what it is today, and only the change of font is new.

For the second font I look up the next name in the application's font table with `find` and skip the step when the name is absent, because `operator[]` would insert an empty font into the table the application owns. The reference handed to `SetFont` points into that table, so it outlives the widget's use of it. The code count is read again after the change instead of reusing `codes`, so the measurement does not assume that the count survives a new font. `SetFont` probably brings the new font's own spacing with it, which still has to be checked. The table's spacings are exercised by the first layout in any case.

I add no new abort condition. A bad index or a stale sprite in these paths should surface through a crash or a sanitizer, and the existing check on unresolved aliases is untouched. The minimum to confirm is that a file with four texts passes through all four spacing turns, and that each widget is laid out in two different fonts before it is destroyed. Each text now costs a second layout, so runs are somewhat slower, but `MAX_KEYS` still limits how many keys are collected.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the strings file, in either of its forms, read as the game reads it at
 // start. Every key the file names (and some it does not) is looked up, and the text laid out in the shipped
-// fonts by a text widget wrapping at a width, as a screen shows it.
+// fonts by a text widget wrapping at a width, as a screen shows it: with and without spacing attributes, and
+// once more in another font by the same widget.
 #include "Application.h"
+#include "BitmapFont.h"
 #include "FuzzSupport.h"
 #include "Localization.h"
 #include "ResourceManager.h"
@@ -22,6 +24,22 @@
 
 constexpr const char* STRINGS_PATH = "xml/fuzz/strings.xml";
 constexpr size_t MAX_KEYS = 48;
+
+// The spacing attributes a screen may give a text.
+struct SSpacing
+{
+    float letterSpacing;
+    int spaceSize;
+    int lineHeight;
+};
+
+// Loose; tight, with glyphs over each other; a fraction between letters and spaces without width.
+constexpr SSpacing SPACINGS[] = {
+    {3.0f, 20, 40},
+    {-2.5f, 2, 10},
+    {0.5f, 0, 22},
+};
+
 std::filesystem::path g_StringsFile;
 
 // Attribute values and texts of the file: the keys, the texts, and the aliases a text names.
@@ -40,6 +58,21 @@
         }
         CollectKeys(child, keys);
     }
+}
+
+// The spacings in turn, after one turn without any spacing attribute: a cycle of four, so that it does not
+// run in step with the widths, which repeat by three.
+void SetSpacing(pugi::xml_node object, size_t index)
+{
+    const size_t turn = index % (std::size(SPACINGS) + 1);
+    if (turn == 0)
+    {
+        return;
+    }
+    const SSpacing& spacing = SPACINGS[turn - 1];
+    object.append_attribute("letter_spacing").set_value(spacing.letterSpacing);
+    object.append_attribute("space_size").set_value(spacing.spaceSize);
+    object.append_attribute("line_height").set_value(spacing.lineHeight);
 }
 
 } // namespace
@@ -81,10 +114,18 @@
         object.append_attribute("font").set_value(fonts[i % std::size(fonts)]);
         object.append_attribute("text").set_value(("#" + key).c_str());
         object.append_attribute("max_width").set_value(i % 3 == 0 ? 0 : 40 + static_cast<int>(i) * 37);
+        SetSpacing(object, i);
         ZEL::fulcrum::ui::CTextWidget* widget = ZEL::fulcrum::ui::CreateTextWidget();
         widget->ReadXmlAttributes(object);
         const int codes = static_cast<int>(widget->GetCodes().size());
         widget->MeasureLine(0, codes);
+        // The widget changes font with its text in place: its sprites are dropped and the text laid out again.
+        const auto nextFont = app.GetFonts().find(fonts[(i + 1) % std::size(fonts)]);
+        if (nextFont != app.GetFonts().end())
+        {
+            widget->SetFont(nextFont->second);
+            widget->MeasureLine(0, static_cast<int>(widget->GetCodes().size()));
+        }
         widget->Destroy();
     }
     ZEL::fulcrum::ui::GetWidgetRegistry()->DeletePending();
